Component memory never goes back once a size class has claimed it. Each pool keeps every 64 KiB chunk it ever needed, so after a crowded level one class can hold many empty chunks while another class asks the heap for new ones. Reused slots also come back in reverse order of release, so components made after a level change no longer sit in ascending address order. Once all slots of a chunk are free, its memory should be usable for any pooled component size or go back to the heap, and a chunk reused this way should hand out slots in address order again. Allocation and release must stay cheap.

The present pool keeps one free list per 16-byte size class. When the list is empty, `refill` allocates a 64 KiB chunk, threads all of its slots onto that list, and pushes the owning pointer into `chunks_`. `release` puts the slot back at the head of the list for its class. `refill` and `release` give no chunk back, and once threaded, a slot no longer carries any sign of which chunk it belongs to.

That is the cause of the problem. The pool cannot tell that a chunk is entirely free, because the free list mixes slots of all the chunks in a class. So a chunk belongs to its first size class for the life of the program, and the pools together hold the sum of each class's peak rather than the peak of the sum.

An example shows it. Take 3000 components of 40 bytes, which use 48-byte slots. A chunk holds 65536 / 48 = 1365 of them, so the pool needs three chunks. Delete all 3000, then create one component of 100 bytes, which rounds up to a 112-byte slot in pool 7. That pool is empty, so it allocates a fourth chunk, although three wholly free ones sit in pool 3.

The order of slots suffers too. `refill` threads the list in address order on purpose, and the class declaration of `Component` says that components made one after the other sit next to each other in memory, for the sake of the per-frame walk. But `release` is last in, first out. If slots A, B and C are released in that order, the next three allocations receive C, B and A. After a whole scene is freed, the order of the list is whatever the destruction order left behind.

The missing information is a count of slots in use per chunk, so I give each chunk a small header that holds it, together with the slot size, the capacity and the chunk's own free list. A pool then becomes a list of its open chunks, meaning those with room for at least one more slot. When the count of a chunk drops to zero, the chunk leaves the pool and is no longer tied to any size.

To release a slot I have to find its chunk from the address alone. One way is to keep `chunks_` sorted and search it, but that puts a search on each release, and tearing down a scene releases a great many components in a row. Another is a back pointer in each slot, which costs memory in each component and, given the 16-byte granule, would often push it into the next class. Allocating chunks at addresses that are multiples of 64 KiB avoids both: clearing the low 16 bits of a slot's address gives the header. That needs the aligned form of `operator new`, which the standard library provides, and the matching aligned `operator delete`.

I also considered keeping the present lists and adding a sweep that sorts free slots by chunk now and then. It would need somebody to call it at a good moment, and nothing in the pool's interface offers one. Counting in `allocate` and `release` keeps both at a constant number of steps and needs no cooperation from the scene code.

Giving each empty chunk straight back to the heap would be wrong as well. A class with a single short-lived component would then allocate and free 64 KiB every time that component comes and goes. So up to 16 empty chunks, 1 MiB in total, stay in a shared list from which any class draws before it asks the heap. Further empty ones are returned. With 40,000 components of 40 bytes, the pool fills 30 chunks. When they are all deleted, the present code keeps all 30 in pool 3, while the new code keeps 16 for any class and returns 14.

For slot order, I do not thread the chunk in advance. The header counts how many slots have been carved so far, and the next unused slot is found by multiplication. Slots given back are reused first, and otherwise carving moves upwards. Because the header is built anew whenever a chunk is taken into service, a chunk that has been emptied starts carving from its first slot again. In the A, B, C example, if those three were the only slots in use, the next three allocations of that class get A, B and C. It also means that a new chunk's memory is not touched all at once.

The header takes some room. On a 64-bit build it is 48 bytes, so a chunk holds 65488 / 48 = 1364 slots of 48 bytes instead of 1365, and 63 slots of 1024 bytes instead of 64. The header's size is a multiple of 16, so slots keep the 16-byte alignment that they have now. In the first example the 3000 components still take three chunks, and the 100-byte component afterwards reuses one of them, with room for 584 slots of 112 bytes.

The transitions of a chunk need care. A full chunk is in no list, so `allocate` unlinks it when its last slot is taken, and `release` has to link it again before the count goes down. The smallest capacity is 63, so a chunk that was full cannot become empty in the same release. A relinked chunk goes to the front of its pool's list, so nearly full chunks are filled first and emptier ones get a chance to drain. If the heap refuses a new chunk, the exception leaves before any list or count has changed.

There is a limit that I accept: a single surviving component keeps its whole chunk in its class. Moving components is out of the question, since raw pointers to them are held elsewhere, for instance in the scene's per-frame lists. Sizes above 1024 still go to the global heap, and `release` still needs the true size to make that choice. It no longer needs the size to find the pool, because the header records the slot size, so the comment on that requirement has to change its reason.

Callers should notice nothing in the results. `allocate` and `release` keep their signatures, and the pools are still used without locking, on the existing assumption that only the game thread makes components. The addresses handed out differ, but I know of nothing that should depend on them. The AddressSanitizer configuration defines its own route to the system heap, so this code is not compiled there. That also means a sanitizer run does not exercise the pools, and they need checking in an ordinary build.

A test can work through components alone. It should create enough small components to fill several chunks, delete them all, and then check that the next few of the same class have ascending addresses one slot apart. A second case should fill a chunk exactly, release one slot in the middle, and check that the next allocation gets that slot back. A third should mix several sizes, delete them in shuffled order, create them again, and check that no two live components overlap.

@@ -4,12 +4,16 @@
  * and its later stop must use the same name. invoke and invokeRepeating take that path too: they
  * wrap a coroutine in a sequence named "invoke:" plus the operation, and cancelInvoke searches for
  * that prefix. The sequence methods check that the object has a scene, while world() and scene()
- * dereference it and need one.
+ * dereference it and need one. Except under AddressSanitizer, component memory comes from 64 KiB
+ * chunks; a chunk serves one slot size while any of its slots is in use, and can serve another
+ * size or go back to the global heap once all of them are free.
  */
 #include "platform/core/Component.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/core/ClassRegistry.h"
@@ -36,24 +40,35 @@
 namespace {
 
 // Fixed-size slots carved from 64 KiB chunks, one pool per 16-byte size class.
+// A chunk counts its slots in use; when the last one comes back, the chunk
+// leaves its pool and becomes a spare for any size class, or returns to the
+// global heap when there are spares enough.
 // Only the game thread makes components, so no locking is needed.
 class SlotPools {
 public:
     static constexpr std::size_t kGranule = 16;
     static constexpr std::size_t kMaxPooled = 1024;
-
-    // Rounds the size up to a 16-byte class and pops the head of that class's free list: 40 bytes
+    // Size of a chunk and also its alignment, so it must be a power of two (see chunkOf).
+    static constexpr std::size_t kChunk = 64 * 1024;
+    // Empty chunks kept for reuse (1 MiB), so that a class whose only component comes and goes
+    // does not visit the global heap each time.
+    static constexpr std::size_t kMaxSpare = 16;
+
+    // Rounds the size up to a 16-byte class and takes a slot of its first open chunk: 40 bytes
     // give (40 + 15) / 16 = 3, so pool 3 with 48-byte slots. Sizes above 1024 go to the global
     // heap, and release must reach the same choice from the same size.
     void* allocate(std::size_t size) {
         if (size > kMaxPooled) return ::operator new(size);
-        Pool& p = pools_[(size + kGranule - 1) / kGranule];
-        if (!p.free) refill(p, ((size + kGranule - 1) / kGranule) * kGranule);
-        FreeSlot* s = p.free;
-        p.free = s->next;
-        return s;
-    }
-    // The size must equal the one given to allocate, since nothing in the slot records its pool.
+        const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
+        Pool& p = pools_[sizeClass];
+        if (!p.open) link(p, takeChunk(sizeClass * kGranule));
+        Chunk& c = *p.open;
+        void* slot = c.take();
+        if (c.full()) unlink(p, c);
+        return slot;
+    }
+    // The size must equal the one given to allocate, since it alone tells a pooled slot from a
+    // block of the global heap.
     // Deleting through a Component pointer meets this because the virtual destructor makes the
     // language pass the size of the most derived class.
     void release(void* ptr, std::size_t size) noexcept {
@@ -62,37 +77,101 @@
             ::operator delete(ptr);
             return;
         }
-        Pool& p = pools_[(size + kGranule - 1) / kGranule];
-        auto* s = static_cast<FreeSlot*>(ptr);
-        s->next = p.free;
-        p.free = s;
+        Chunk& c = chunkOf(ptr);
+        Pool& p = pools_[c.slot / kGranule];
+        // A full chunk is in no list; with this slot back it has room again.
+        if (c.full()) link(p, c);
+        c.giveBack(ptr);
+        if (c.live == 0) retire(p, c);
     }
 
 private:
     // Lives in the first bytes of a free slot itself, so the list costs no extra memory; even the
     // smallest slot, 16 bytes, has room for the pointer.
     struct FreeSlot { FreeSlot* next; };
+    // The header at the start of each chunk; the slots follow it. Slots are carved in address
+    // order when first needed, so consecutive allocations from a fresh chunk are adjacent.
+    struct alignas(kGranule) Chunk {
+        Chunk* prev = nullptr;
+        Chunk* next = nullptr;       // in the open list of a pool, or among the spares
+        FreeSlot* free = nullptr;    // slots given back, the latest first
+        std::uint32_t slot = 0;      // slot size in bytes
+        std::uint32_t capacity = 0;  // slots that fit in the chunk
+        std::uint32_t carved = 0;    // slots handed out at least once: the first ones
+        std::uint32_t live = 0;      // slots in use now
+
+        [[nodiscard]] bool full() const noexcept { return live == capacity; }
+        // The chunk must not be full; then it has a slot given back or one not yet carved.
+        void* take() noexcept {
+            ++live;
+            if (FreeSlot* s = free) {
+                free = s->next;
+                return s;
+            }
+            const std::size_t offset = sizeof(Chunk) + std::size_t{slot} * carved++;
+            return reinterpret_cast<std::byte*>(this) + offset;
+        }
+        void giveBack(void* ptr) noexcept {
+            auto* s = static_cast<FreeSlot*>(ptr);
+            s->next = free;
+            free = s;
+            --live;
+        }
+    };
     struct Pool {
-        FreeSlot* free = nullptr;
+        Chunk* open = nullptr;  // chunks of this class with room for at least one more slot
     };
-    void refill(Pool& p, std::size_t slot) {
-        constexpr std::size_t kChunk = 64 * 1024;
-        chunks_.push_back(std::make_unique<std::byte[]>(kChunk));
-        std::byte* base = chunks_.back().get();
-        // For 48-byte slots this is 65536 / 48 = 1365, and the last 16 bytes of the chunk stay
-        // unused.
-        const std::size_t n = kChunk / slot;
-        // Thread the free list in address order so consecutive allocations are adjacent.
-        for (std::size_t i = n; i-- > 0;) {
-            auto* s = reinterpret_cast<FreeSlot*>(base + i * slot);
-            s->next = p.free;
-            p.free = s;
-        }
-    }
+
+    // Chunks lie at multiples of their size, so clearing the low bits of a slot's address gives
+    // the header of its chunk.
+    static Chunk& chunkOf(void* ptr) noexcept {
+        const auto address = reinterpret_cast<std::uintptr_t>(ptr);
+        return *reinterpret_cast<Chunk*>(address & ~static_cast<std::uintptr_t>(kChunk - 1));
+    }
+    // Puts the chunk first, so that nearly full chunks fill up and emptier ones can drain.
+    static void link(Pool& p, Chunk& c) noexcept {
+        c.prev = nullptr;
+        c.next = p.open;
+        if (p.open) p.open->prev = &c;
+        p.open = &c;
+    }
+    static void unlink(Pool& p, Chunk& c) noexcept {
+        if (c.prev) c.prev->next = c.next;
+        else p.open = c.next;
+        if (c.next) c.next->prev = c.prev;
+    }
+    // A spare chunk, or else a new one, set up for slots of `slot` bytes. The header is made anew,
+    // so a reused chunk carves from its first slot again.
+    Chunk& takeChunk(std::size_t slot) {
+        void* memory = spare_;
+        if (spare_) {
+            spare_ = spare_->next;
+            --spareCount_;
+        } else {
+            memory = ::operator new(kChunk, std::align_val_t{kChunk});
+        }
+        Chunk* c = ::new (memory) Chunk{};
+        c->slot = static_cast<std::uint32_t>(slot);
+        // With a 48-byte header and 48-byte slots this is 65488 / 48 = 1364, and the last 16 bytes
+        // of the chunk stay unused.
+        c->capacity = static_cast<std::uint32_t>((kChunk - sizeof(Chunk)) / slot);
+        return *c;
+    }
+    // Takes an empty chunk out of its pool and keeps it as a spare or frees it.
+    void retire(Pool& p, Chunk& c) noexcept {
+        unlink(p, c);
+        if (spareCount_ == kMaxSpare) {
+            ::operator delete(&c, std::align_val_t{kChunk});
+            return;
+        }
+        c.next = spare_;
+        spare_ = &c;
+        ++spareCount_;
+    }
+
     Pool pools_[kMaxPooled / kGranule + 1];
-    // Growth of this vector moves only the owning pointers, so slots already handed out keep their
-    // addresses.
-    std::vector<std::unique_ptr<std::byte[]>> chunks_;
+    Chunk* spare_ = nullptr;  // empty chunks of no size class, linked by `next`
+    std::size_t spareCount_ = 0;
 };
 
 SlotPools& slotPools() {
